On the reference step the user has to pick a reference attribute from buttons that show only names, and from rows marked with bare numbers. Nothing there says what an attribute means, whether it is benefit- or cost-oriented, or which end of the numbering is the important one.

Hovering over an attribute button, or over the name of the chosen reference, should show the attribute's full name, its orientation and, where there is one, its definition. Hovering over a level number should tell its place in the order and how many attributes share it. Captions and layout stay as they are.

The reference choice matters because every other attribute is then judged against it, yet the step gives the user little to choose by. A button receives a tag, a position and a size, and its caption is the attribute's name. The level label's caption is just `QString::number(level)`, and `lblRefAtt` shows only `d.AttName(Index)`. The decision also holds a definition and an orientation for each attribute, and `TlvMainData` already offers them through `AttDefinition` and `IsBenefit`, so the data is at hand and only its display is missing.

Tool tips suit this best. The buttons are 315 twips high and `DisplayFinalOrder` stacks them by that height, so a second line of text on a button would change the geometry of the whole column. A separate details panel would need a new control on the page. A tool tip costs no space, and every Qt widget has one. It also helps with a long name, which probably does not fit in the button's 3135 twips and would be cut off there.

The attribute's text depends only on the decision, not on the order the user builds. I can therefore set it once, when `IniAttList` creates the button, and build the same text again in `cmdAttButtons_Click` for `lblRefAtt`. I deliberately leave the importance level out of it. The label would otherwise keep an old level if the order were displayed again without a new click, and the number beside the row already shows the level. The page also calls `cmdAttButtons_Click` from code, so a reference chosen that way gets its tool tip too.

The level's text does depend on the order, so it belongs next to the `setCaption` call in `DisplayFinalOrder`, where it is rebuilt each time the levels are laid out. It gives the level, the number of levels and the number of attributes taken from `OrderGrpSize[level]`. The first level is marked as most important and the last as least important. With a single level both marks would be meaningless, so neither appears. A count of one needs the singular form.

Definitions are free text, and this decides the format. Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. A plain definition of several sentences would become one very wide line, while one that happens to contain a tag would be interpreted as markup. I therefore always produce rich text, escape the name and the definition with `toHtmlEscaped`, and turn line breaks into `<br>`. A carriage return before a line feed is harmless, because HTML treats it as white space. A definition that is empty or blank after trimming adds nothing, so the tip does not end in empty lines.

Take a cost attribute named "Noise level" whose definition is "Sound at the facade", a line break, and "in dB, < 60 wanted". At present its button has no tool tip from this code. With the new code the tip is `<b>Noise level</b><br>Cost-oriented<br><br>Sound at the facade<br>in dB, &lt; 60 wanted`, which the user reads as a bold name, the orientation, a gap and two lines of definition with the less-than sign intact.

For the levels, suppose there are three and two attributes share the first. The label still shows "1", and hovering over it now gives "Importance level 1 of 3 (most important), 2 attributes". If four attributes all share one level, the text is "Importance level 1 of 1, 4 attributes". A middle level holding one attribute gives "Importance level 2 of 3, 1 attribute".

A test can read `toolTip()` directly, without hovering. It should pin down the button text for an attribute with a definition and for one without, the escaping of a name containing `<`, and that `lblRefAtt` has the same tip as the button just clicked. For the levels it should cover the first, middle and last of three, and the single-level case. The captions of the buttons and labels should be checked as well, since `cmdAttButtons_Click` tests the caption of `lblRefAtt` and the new texts must not leak into it.

@@ -15,6 +15,40 @@
 // Used both to size the buttons and to stack them, so that stacked buttons touch without
 // overlapping.
 constexpr double AttButtonHeight = 315;
+
+// Free text of the decision as rich text: markup characters show as typed, line breaks are kept.
+QString RichText(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tool tip of an attribute: its name, its orientation and its definition when it has one. It is
+// always rich text, because Qt wraps the long lines of a tool tip only then.
+QString AttToolTip(const TlvMainData& d, int att)
+{
+    QString tip = QStringLiteral("<b>%1</b><br>").arg(RichText(d.AttName(att)));
+    tip += d.IsBenefit(att) ? QStringLiteral("Benefit-oriented") : QStringLiteral("Cost-oriented");
+    const QString definition = RichText(d.AttDefinition(att));
+    if (!definition.isEmpty())
+        tip += QStringLiteral("<br><br>") + definition;
+    return tip;
+}
+
+// The tool tip of a level's number, which alone does not say which end of the order is the important
+// one. A single level is neither the most nor the least important.
+QString LevelToolTip(int level, int levels, int attributes)
+{
+    QString tip = QStringLiteral("Importance level %1 of %2").arg(level).arg(levels);
+    if (levels > 1 && level == 1)
+        tip += QStringLiteral(" (most important)");
+    else if (levels > 1 && level == levels)
+        tip += QStringLiteral(" (least important)");
+    tip += attributes == 1 ? QStringLiteral(", 1 attribute")
+                           : QStringLiteral(", %1 attributes").arg(attributes);
+    return tip;
+}
 }
 
 // Adds one hidden button for each attribute. Handlers elsewhere use cmdAttButtons[i] for attribute
@@ -26,6 +60,8 @@
         auto* button = new platform::CommandButton(d.AttName(i).trimmed(), picOP);
         platform::setControlTag(*button, QStringLiteral("A%1").arg(i));
         platform::moveControl(*button, 770, 0, 3135, AttButtonHeight);
+        // Holds nothing of the order, so it stays right however often the levels change.
+        button->setToolTip(AttToolTip(d, i));
         button->setVisible(false);
         // The index is captured by value, so each button keeps its own number after the loop ends.
         connect(button, &platform::CommandButton::Click, this,
@@ -108,6 +144,7 @@
         platform::moveControl(row, 540, top, 3615, d.OrderGrpSize[level] * AttButtonHeight + 140);
         platform::moveControl(label, 240, top, 315, 255);
         label.setCaption(QString::number(level));
+        label.setToolTip(LevelToolTip(level, d.OrderGrpNum, d.OrderGrpSize[level]));
         row.setVisible(true);
         label.setVisible(true);
         platform::zOrder(row, 0);
@@ -135,6 +172,7 @@
 {
     TlvMainData& d = data();
     lblRefAtt->setCaption(d.AttName(Index));
+    lblRefAtt->setToolTip(AttToolTip(d, Index));
     d.RefAttID = Index;
     const platform::CommandButton& button = *cmdAttButtons[Index];
     // Takes the button's present place from the widget, so DisplayFinalOrder has to have
